When the output or the reference opens as an accepted BMP but its pixels cannot be read while the report's pictures are made, for instance because the file shrank in the meantime, the report just lacks that picture and no problem is returned. A teacher cannot tell this from a case that has no picture to show. The whole output, the whole reference and the two crops should each return a problem that says which of the two files failed and why, after the usual "cannot make a PNG picture: ". A missing size or a refused file should still give no picture and no problem.

ReadPicture has three ways to give up, and all of them look the same to its caller. It returns an empty picture when the request makes no sense for the file, when rows.UseBuffer() fails, and when rows.Fetch returns null for some run of pixels. The first is a matter of what was asked. The other two are real failures on a file whose header was accepted, and the information is lost at the moment of the return.

Embedded then makes the loss final. It clears the base64 text, sees picture.empty() and returns Problem::None(). That is right for a picture with nothing in it, because encoding a picture without pixels has no meaning. It is wrong for a failed read, since MakeWholeOutput, WholeReferencePng and MakeCrops all pass ReadPicture's result straight into Embedded. The header promises that each of the report's makers returns why a picture could not be made, and for a failed read that promise is not kept today.

Take an output of 100 x 100 pixels with step 1 that is truncated after it was opened. Fetch returns null because the buffered read ends early, ReadPicture returns Picture(), and MakeWholeOutput leaves output_png as "" and returns no problem. With the change, the same call still leaves output_png as "", but it returns a problem of kind kPicture. Its words are "cannot make a PNG picture: the output " followed by the reason that BmpStatusReason gives for kReadError.

The crops show the same thing on a larger case. Suppose both pictures are 3000 x 3000, drawn with step 2, and only the reference has become unreadable. Now crop_output_png is filled, crop_reference_png is "", and MakeCrops returns no problem. Afterwards the output's crop is still made and the reference's is still "", but the returned words name the reference. If both files fail, the existing rule in MakeCrops applies unchanged, so the reference's problem is the one returned.

ReadPicture itself has to keep its signature and its behaviour, because the header declares it and describes an empty result for a file that cannot be read. So I move its body into a file-local ReadRegion that returns a BmpStatus and hands the picture back through a pointer, and ReadPicture becomes a thin wrapper that ignores the status. BmpStatus already has kOutOfMemory and kReadError for these two failures, and ReadPackedBlock reports its own failures with the same values. That fits better than a new enumeration or a bool that cannot tell the two apart.

A shorter way would be to leave ReadPicture alone and treat any empty picture as a failure whenever the requested size is not zero. I decide against it. It could not say whether memory or the file was at fault, and it would also report a refused file or a region outside the picture. To exclude those, the same validity checks would have to be written a second time next to Embedded, and the two copies could drift apart.

The dividing line therefore sits inside ReadRegion. A failed outcome, another bit count, a zero step, a zero size or a region past the edges returns kOk and leaves the picture empty, so those cases stay as quiet as they are now. This matters for a missing size, which value_or turns into Size{0, 0}: there is nothing to draw and nothing went wrong. A refused file probably already has its reason in the case's own outcome, so a second message from the pictures would only repeat it.

ReadRegion builds a local picture and moves it into *region only after the last row has been read. A failure in the middle of the rows therefore cannot expose a half-filled picture, which is the guarantee the present return of Picture() gives. It also keeps the loop's own code as it is. The move needs <utility>, and I include status.h directly because BmpStatusReason comes from there.

The words are put together in one small helper, EmbeddedPart, which reads a region and either reports the status or passes the picture on to Embedded. It clears the base64 text on a read failure as well, so an earlier value never survives one. The names "output" and "reference" come from the callers, since a BmpFile does not know its role. The difference picture is already in memory and involves no file, so it keeps calling Embedded directly. The prefix is still put in front by the outer functions, so it appears once.

A test should open a valid 24-bit file, truncate it, and check that MakeWholeOutput and WholeReferencePng return words that start with the prefix and name the right file, with empty base64 text. A second test should do this to one file of a scaled case and check that the other crop is still made. A third should pin the quiet side: a result without an output_size returns no problem. It still has to be checked what the report's callers do with a returned problem, but they probably pass it to Note, which keeps the first one.

@@ -1,18 +1,21 @@
 /*
- * Makes a case's PNG pictures from its two open BMP files. ReadPicture reads a region row by row
- * through a RowReader, keeps every step-th pixel and turns BGR into RGB. Embedded encodes a
- * picture as a PNG and stores it as base64. MakeWholeOutput, WholeReferencePng and
- * MakeDrawnDifference use both to fill a CasePictures; MakeDrawnDifference needs diff_picture,
- * diff_marks and step to be set before it is called. Each problem comes back with "cannot make a
- * PNG picture: " in front of it.
+ * Makes a case's PNG pictures from its two open BMP files. ReadRegion reads a region row by row
+ * through a RowReader, keeps every step-th pixel and turns BGR into RGB; ReadPicture is the same
+ * without the reason for a failed read. Embedded encodes a picture as a PNG and stores it as
+ * base64, and EmbeddedPart does so for a region of a file. MakeWholeOutput, WholeReferencePng and
+ * MakeDrawnDifference use these to make the report's pictures; MakeDrawnDifference needs
+ * diff_picture, diff_marks and step to be set before it is called. Each problem comes back with
+ * "cannot make a PNG picture: " in front of it.
  */
 #include "case_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base64.h"
 #include "bmp_file.h"
 #include "row_reader.h"
+#include "status.h"
 
 namespace mae::check {
 
@@ -40,20 +43,25 @@
   return problem.After(kCannotMake);
 }
 
-Picture ReadPicture(const BmpFile& file, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                    std::uint32_t height, std::uint32_t step) {
+namespace {
+
+// Reads what ReadPicture returns into *region, which is passed empty: kOk,
+// kOutOfMemory (no buffer to read through) or kReadError. *region is set
+// only once every row has been read.
+BmpStatus ReadRegion(const BmpFile& file, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t step, Picture* region) {
   const BmpHeader& h = file.header();
   Picture picture;
   // A file that failed, another bit count, a zero step or size, or a region past the file's edges
-  // gives an empty picture. The sums are 64-bit, so x + width cannot wrap.
+  // leaves *region empty and is no read failure. The sums are 64-bit, so x + width cannot wrap.
   if (file.outcome().status != BmpStatus::kOk || h.bit_count != kComparedBitCount || step == 0 ||
       width == 0 || height == 0 || std::uint64_t{x} + width > h.width ||
       std::uint64_t{y} + height > h.height) {
-    return picture;
+    return BmpStatus::kOk;
   }
   RowReader rows(file, h.offset, h.stride);
   if (!rows.UseBuffer()) {
-    return picture;
+    return BmpStatus::kOutOfMemory;
   }
   // Rounds up so that a last, partial step still keeps a pixel: a width of 5 with step 2 keeps
   // columns 0, 2 and 4.
@@ -79,8 +87,8 @@
           rows.Fetch(RowChunk{file_row, 1, (x + first) * kComparedPixelBytes,
                               static_cast<std::size_t>(n * kComparedPixelBytes)});
       if (in == nullptr) {
-        // A failed fetch gives an empty picture, never one only partly filled.
-        return Picture();
+        // A failed fetch leaves *region empty, never only partly filled.
+        return BmpStatus::kReadError;
       }
       // out moves on only for kept pixels. Each run starts at a multiple of step from x, so k
       // lands on the same columns as the rounded-up width.
@@ -92,6 +100,17 @@
       }
     }
   }
+  *region = std::move(picture);
+  return BmpStatus::kOk;
+}
+
+}  // namespace
+
+Picture ReadPicture(const BmpFile& file, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t step) {
+  Picture picture;
+  // The status is not needed: the picture stays empty when the read fails.
+  ReadRegion(file, x, y, width, height, step, &picture);
   return picture;
 }
 
@@ -122,6 +141,20 @@
     *base64 = Base64(png);
   }
   return problem;
+}
+
+// A region of an open file, embedded as above; when its pixels cannot be
+// read, the problem "the WHICH WHY", `which` being "output" or "reference".
+Problem EmbeddedPart(const BmpFile& file, const char* which, std::uint32_t x, std::uint32_t y,
+                     std::uint32_t width, std::uint32_t height, std::uint32_t step,
+                     std::string* base64, bool smaller = false) {
+  Picture picture;
+  const BmpStatus status = ReadRegion(file, x, y, width, height, step, &picture);
+  if (status != BmpStatus::kOk) {
+    base64->clear();
+    return Problem::Picture(std::string("the ") + which + " " + BmpStatusReason(status));
+  }
+  return Embedded(picture, false, base64, smaller);
 }
 
 // Crops of both pictures around the largest difference, at full size; the
@@ -142,12 +175,11 @@
   const std::uint32_t y = std::min(common_h - h, m.largest_y - std::min(m.largest_y, h / 2));
   p->crop_x = x;
   p->crop_y = y;
-  const Problem output =
-      Embedded(ReadPicture(*files.output, x, y + (out.second - common_h), w, h, 1), false,
-               &p->crop_output_png);
-  const Problem reference =
-      Embedded(ReadPicture(*files.reference, x, y + (ref.second - common_h), w, h, 1), false,
-               &p->crop_reference_png);
+  const Problem output = EmbeddedPart(*files.output, "output", x, y + (out.second - common_h), w,
+                                      h, 1, &p->crop_output_png);
+  const Problem reference = EmbeddedPart(*files.reference, "reference", x,
+                                         y + (ref.second - common_h), w, h, 1,
+                                         &p->crop_reference_png);
   // When both crops have a problem, the reference's is returned.
   return reference ? reference : output;
 }
@@ -156,15 +188,15 @@
 
 Problem MakeWholeOutput(const CaseResult& r, const CaseFiles& files, CasePictures* p) {
   const Size out = r.output_size.value_or(Size{0, 0});
-  return Embedded(ReadPicture(*files.output, 0, 0, out.first, out.second, p->step), false,
-                  &p->output_png, p->smaller)
+  return EmbeddedPart(*files.output, "output", 0, 0, out.first, out.second, p->step,
+                      &p->output_png, p->smaller)
       .After(kCannotMake);
 }
 
 Problem WholeReferencePng(const CaseResult& r, const BmpFile& reference, std::uint32_t step,
                           bool smaller, std::string* base64) {
   const Size ref = r.reference_size.value_or(Size{0, 0});
-  return Embedded(ReadPicture(reference, 0, 0, ref.first, ref.second, step), false, base64, smaller)
+  return EmbeddedPart(reference, "reference", 0, 0, ref.first, ref.second, step, base64, smaller)
       .After(kCannotMake);
 }
 
